The Maple monitor page test follows the device in one direction only. It checks the power-on readings of 25 ℃ and then the warm-up to 50 ℃, so a page that stopped updating after that would still pass. Extend the test so that the sensor cools back to 25 ℃ after the 50 ℃ screenshot, and require all three ticked values to be read back again. The 25 ℃ readings are already in the log from the start, so those early lines must not satisfy the new check. The existing checks and the screenshot's 50 ℃ state must stay.

The test runs the program against a simulated Maple isolator and reads its debug output. It waits for the three values at 25 ℃, writes three register cells so that the device measures 50 ℃, and waits for the three new values. After that it takes a screenshot and checks that no message was logged. Nothing after the 50 ℃ readings asks whether the page still follows the device, so one change in one direction is all that is covered.

The natural next step is to let the sensor cool down again, but WaitForLog cannot express that today. Its loop condition is `!log.contains(text)`, and `log` accumulates everything that the program has written since it started. The text "read back GetValuePVCH1 = 25.00" is in there from the first check. A wait for it after cooling would therefore return true at once, without reading another byte from the process, and the check would prove nothing.

I could clear `log` before each change of the device, and then `contains` would be enough. However, the check that GetValueMVCH1 does not appear looks at the accumulated log, and so do the failure messages that print it. Clearing the log would narrow the first and take the history out of the second. A start position keeps the whole log, so WaitForLog gets a parameter `from`, and its condition becomes `log.indexOf(text, from) < 0`. The default of 0 searches the whole log, so the wait for "communication started" behaves as it does now.

Take the cooling step as an example. Suppose that the log is 5000 characters long when the device returns to 25 ℃, and that "read back GetValuePVCH1 = 25.00" stands at position 1200. Under the present condition `contains` finds the line at 1200 and the wait succeeds immediately. With `from` at 5000, `indexOf` returns -1 until the program writes that line again, and the wait fails after kPollTimeoutMs if it never does. When `from` equals the length of the log, the search also gives -1, because the text is not empty, so the loop starts reading as it should.

The position has to be taken before the cells change. If I took it afterwards, it would still work as long as nobody reads the process in between, but the order would look accidental. Taking it first is plainly right. Output that the program wrote during the 1500 ms sleep may still be waiting unread and will land after that position. This does no harm, because the device measures 50 ℃ during the whole sleep, so those lines carry 50.00, 12.000 and 119.400 and cannot match the 25 ℃ texts.

The cell values follow from the formula in the present comment. For 50 ℃ the cell at 364 holds 24064, since (65536 + 24064) / 256 - 300 is 50. For 25 ℃ I need 325 x 256 = 83200, which leaves 17664 for that cell. The output goes from 12000 back to 8000, which reads as 8.000 mA, and 8 mA is a quarter of the way from 4 to 20 mA. The resistance cell goes from 11940 back to 10973, which reads as 109.730 Ω. These are the three readings that the test already expects at power-on.

Since 25 ℃ is now needed twice and both temperatures pair three cells with three texts, I put each pair into a small Readings constant. ExpectReadBack waits for the three texts of one constant, and ExpectFollowed notes the position, writes the cells under the line's lock through WithEngine, and then calls ExpectReadBack. Otherwise the same loop would stand in the test three times, with the raw numbers far from the texts that they produce. Writing the three cells in one WithEngine call keeps them consistent, as the warm-up does today.

The cooling comes after the screenshot. If it came before, monitor-maple.png would show the page at 25 ℃ instead of 50 ℃, and the picture would no longer prove that the page had moved. The check on run.MessageLog() stays last, so it now also covers the cooling phase. The warm-up check becomes slightly stricter too, because its texts must appear after the change of the cells. This asks nothing new of the program, since the device does not measure 50 ℃ before that moment.

I do not assert that an unchanged value is logged again on every pass. The page probably does log each read, but the test has no need to depend on it. Each step here changes all three values, so the new lines must appear whether the program logs every read or only changes. What the extended test pins down is that polling goes on after the first change, and that returning to an earlier value shows up just as a new value does.

@@ -18,11 +18,12 @@
 constexpr int kStartTimeoutMs = 60000;  // the splash alone takes three seconds
 constexpr int kPollTimeoutMs = 10000;
 
-// The program's log until it holds `text` (at most timeoutMs); false when it never does.
-bool WaitForLog(ProgramRun& run, QString& log, const QString& text, int timeoutMs)
+// The program's log until it holds `text` at position `from` or later (at most timeoutMs);
+// false when it never does.
+bool WaitForLog(ProgramRun& run, QString& log, const QString& text, int timeoutMs, qsizetype from = 0)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (!log.contains(text)) {
+    while (log.indexOf(text, from) < 0) {
         if (deadline.hasExpired() || run.Process().state() != QProcess::Running)
             return false;
         run.Process().waitForReadyRead(200);
@@ -31,11 +32,44 @@
     return true;
 }
 
+// What the device measures at one sensor temperature, and how the program reads it back.
+struct Readings {
+    uint32_t temperature;  // cell 364: (1 x 65536 + cell) / 256 - 300 ℃
+    uint32_t output;       // cell 386: µA, 4 to 20 mA over 0 to 100 ℃
+    uint32_t resistance;   // cell 378: Ω x 100
+    const char* shown[3];
+};
+
+constexpr Readings kAt25Degrees{17664, 8000, 10973,
+                                {"read back GetValuePVCH1 = 25.00", "read back GetValueOutCH1 = 8.000",
+                                 "read back GetValueRTDCH1 = 109.730"}};
+constexpr Readings kAt50Degrees{24064, 12000, 11940,
+                                {"read back GetValuePVCH1 = 50.00", "read back GetValueOutCH1 = 12.000",
+                                 "read back GetValueRTDCH1 = 119.400"}};
+
+void ExpectReadBack(ProgramRun& run, QString& log, const Readings& readings, qsizetype from = 0)
+{
+    for (const char* shown : readings.shown)
+        EXPECT_TRUE(WaitForLog(run, log, QString::fromLatin1(shown), kPollTimeoutMs, from)) << shown << "\n" << log.toStdString();
+}
+
+// Changes what the device measures; only what the program logs from here on counts.
+void ExpectFollowed(ProgramRun& run, QString& log, SimulatedLine& device, const Readings& readings)
+{
+    const qsizetype from = log.size();
+    device.WithEngine([&readings](DeviceEngine& engine) {
+        engine.Memory().SetCell(364, readings.temperature);
+        engine.Memory().SetCell(386, readings.output);
+        engine.Memory().SetCell(378, readings.resistance);
+    });
+    ExpectReadBack(run, log, readings, from);
+}
+
 } // namespace
 
 // The demo's Maple isolator (MPL-R11) on a virtual screen, watched on the monitor page as
 // a station that shows live values: the three ticked values are read once a second, and
-// what the device measures next shows on the next pass.
+// what the device measures next shows on the next pass, a value it returns to included.
 TEST(MonitorProgram, MaplePagePollsTheTickedValuesAndFollowsTheDevice)
 {
     ProgramRun run;
@@ -62,24 +96,18 @@
 
     QString log;
     ASSERT_TRUE(WaitForLog(run, log, QStringLiteral("communication started"), kStartTimeoutMs)) << log.toStdString();
-    for (const char* shown : {"read back GetValuePVCH1 = 25.00", "read back GetValueOutCH1 = 8.000",
-                              "read back GetValueRTDCH1 = 109.730"})
-        EXPECT_TRUE(WaitForLog(run, log, QString::fromLatin1(shown), kPollTimeoutMs)) << shown << "\n" << log.toStdString();
+    ExpectReadBack(run, log, kAt25Degrees);  // as the device powers on
 
-    // The sensor warms up to 50 ℃: 119.40 Ω, 12 mA over 0 to 100 ℃.
-    device.WithEngine([](DeviceEngine& engine) {
-        engine.Memory().SetCell(364, 24064);  // (1 x 65536 + 24064) / 256 - 300 = 50
-        engine.Memory().SetCell(386, 12000);
-        engine.Memory().SetCell(378, 11940);
-    });
-    for (const char* shown : {"read back GetValuePVCH1 = 50.00", "read back GetValueOutCH1 = 12.000",
-                              "read back GetValueRTDCH1 = 119.400"})
-        EXPECT_TRUE(WaitForLog(run, log, QString::fromLatin1(shown), kPollTimeoutMs)) << shown << "\n" << log.toStdString();
+    // The sensor warms up to 50 ℃.
+    ExpectFollowed(run, log, device, kAt50Degrees);
     EXPECT_FALSE(log.contains(QStringLiteral("GetValueMVCH1"))) << "an RTD model has no millivolts";
 
     QThread::msleep(1500);  // one more pass, painted
     const QString folder = BinaryDir() + QStringLiteral("/screenshots");
     QDir().mkpath(folder);
     EXPECT_TRUE(screen.Screenshot(folder + QStringLiteral("/monitor-maple.png")));
+
+    // The sensor cools down again, after the picture so that it shows the 50 ℃.
+    ExpectFollowed(run, log, device, kAt25Degrees);
     EXPECT_FALSE(QFile::exists(run.MessageLog())) << "no message expected";
 }
